Make it safe to close an asynchronous file from its own completion callback. A callback can run before the call that caused it has returned. If it closes the file there, freadA, fwriteA, fseekA, fsyncA, Update and an fopenA for reading go on using a slot that is already free. They can then crash or leave the slot marked as taken although nothing is open. A close requested from the closed report also closes the file twice.

Closing from a callback should simply close the file, leave its slot reusable, and make the interrupted fopenA return null.

The asynchronous half of this file system forwards each request to an underlying file and then updates the slot. That order assumes the slot still holds the same file when the request returns. The assumption is wrong, because CEnAsyncFile states that its callback may be called before the call that caused it returns, for instance when a read is served from the buffered block or an open completes at once. The engine's fsyncA also finishes a request and runs the callback on the calling thread.

Closing a file as soon as its last read reports is a natural thing for a callback to do. Today fcloseA handles that call like any other: it closes the game file, releases it, frees the slot and returns 0. Control then unwinds into the request that was still running, and that request knows nothing of the close.

In freadA the next step is RefreshState(slot). A freed slot should no longer count as a game file and should have no implementation pointer. RefreshState then probably takes the branch for inner files and follows a null pointer. fseekA and fwriteA end with the same unconditional RefreshState, so they share the fault.

Update and fsyncA fail more quietly, because they assign the result of the nested fsyncA to the slot's state. Take a pending slot, state 2, whose callback closes the file. fcloseA sets the state to 1, which is free, and the nested fsyncA then returns, say, 3. Under the present lines the slot ends with state 3 and no implementation. No handle can name it any more, and a search for a free slot should pass it over. There are only 16 slots, so sixteen such closes would use up the table.

The fopenA branch for reading has a further problem. CEnAsyncFile keeps a flag for an opened report that led to Close before Open returned, so Open most likely reads its own members after the callback. If fcloseA has already released the object, that is a use after free. If Open then answers 0, the present lines also call Release a second time.

The last case is the closed report itself. Close reports before it returns, and the slot is still valid at that moment. A callback that calls fcloseA on that report therefore enters a second close of the same file, which releases it and frees the slot, and the outer level then calls Release through a null pointer. The destructor has the same shape, since it also calls Close and then Release on a slot whose callback is still set.

The simplest repair would be to compare slot->m_pImpl before and after each request. I reject it because a callback may close one file and open the next, and the new file can get the same slot. The console file system hands out its handles from a fixed array, and a freed CEnAsyncFile can be allocated again at the same address. Equal pointers would then not prove that it is the same file. A comparison would also do nothing about the early Release.

A generation counter in SSlot would settle the question of identity, but SSlot is declared in the header and this change should stay in the source file. So I record the calls instead. A small file-local class, CAsyncCall, lives on the stack for the duration of one request and links to the call outside it. When fcloseA has closed a file, it walks the list and marks each call on that slot that is not yet marked. Each request then asks WasClosed before it touches the slot again.

The same list solves the release. The game file object must outlive each of its own functions that is still running, so the outermost marked call takes the pointer and releases it in its destructor. When fcloseA is called from ordinary code, its own CAsyncCall is the outermost one, and the object is released as fcloseA returns. A call that is already marked is skipped, so each call holds at most one object, even if the callback goes through several files in one slot.

With the new lines, the Update example ends differently. The nested fsyncA still returns 3, but call.WasClosed() is true, so the value is dropped and the slot stays at 1. If the callback has opened another file in the same slot, the state that fopenA stored for that file survives too. When nobody closes the file, the returned status is stored exactly as before.

For freadA, suppose a packed entry copies 10 elements at once, and the callback closes the file on the read report. Today the read probably crashes in RefreshState. With the change, Read returns its 10, the refresh is skipped, freadA returns 10, and only then is the object released. fsyncA needs a status of its own in this case, and GFILEA_STATUS_FREE is the natural one, because it already returns that for a handle it does not know.

For fopenA I return null when the file was closed during Open, whatever Open itself answered. The callback received the handle and gave it up, so returning the slot would give the caller a dead handle, or one that now belongs to another file. A close requested while a close of the same file is under way returns -1, as for a handle that is not open. The outer close carries on and reports its own result.

The head of the list is thread_local. The list describes the frames of one stack, so a single shared pointer would be corrupted if two threads made asynchronous calls at the same time. CEnAsyncFile expects its calls on the main thread anyway, so marking only the calls of the closing thread fits how these files are used.

A test should close the handle from the callback at each step and then check the slot table. With a previous file system that completes requests inside fsyncA, GetSlot should show state 1 after Update and after fsyncA, and more than 16 rounds of open and close should keep succeeding. Further cases should close from the opened report and expect null from fopenA, close from the closed report and expect -1 there and 0 from the outer call, and reopen inside the callback to see that the new file's state is kept.

@@ -42,6 +42,59 @@
     return false;
 }
 
+// One call on an asynchronous file that may run the caller's callback before it returns. The
+// callback may close the file, and even open another one that gets the same slot, so the code
+// after such a call asks WasClosed before it touches the slot again. The calls of a thread form a
+// list through its stack, innermost first.
+class CAsyncCall {
+public:
+    explicit CAsyncCall(const NOX::GFile* slot, bool closing = false)
+        : m_pSlot(slot), m_pOuter(s_pInnermost), m_pToRelease(nullptr), m_bClosing(closing), m_bClosed(false) {
+        s_pInnermost = this;
+    }
+    ~CAsyncCall() {
+        s_pInnermost = m_pOuter;
+        if (m_pToRelease) m_pToRelease->Release();
+    }
+    CAsyncCall(const CAsyncCall&) = delete;
+    CAsyncCall& operator=(const CAsyncCall&) = delete;
+
+    // Whether the file this call works on was closed since the call began.
+    bool WasClosed() const { return m_bClosed; }
+
+    // Whether a close of the file now in the slot is already under way.
+    static bool IsClosing(const NOX::GFile* slot) {
+        for (const CAsyncCall* c = s_pInnermost; c; c = c->m_pOuter)
+            if (c->m_pSlot == slot && c->m_bClosing && !c->m_bClosed) return true;
+        return false;
+    }
+
+    // Marks this call and the outer ones on the same file as closed. A call marked earlier
+    // belongs to a former file of the slot and is left alone. The outermost call marked here
+    // releases the game file object (null: none) when it ends, because functions of that object
+    // may still be running until then.
+    void FileClosed(CEnFile* toRelease) {
+        CAsyncCall* outermost = this;
+        for (CAsyncCall* c = this; c; c = c->m_pOuter) {
+            if (c->m_pSlot != m_pSlot || c->m_bClosed) continue;
+            c->m_bClosed = true;
+            outermost = c;
+        }
+        outermost->m_pToRelease = toRelease;
+    }
+
+private:
+    const NOX::GFile* m_pSlot;
+    CAsyncCall* m_pOuter;
+    CEnFile* m_pToRelease;
+    bool m_bClosing;
+    bool m_bClosed;
+
+    static thread_local CAsyncCall* s_pInnermost;
+};
+
+thread_local CAsyncCall* CAsyncCall::s_pInnermost = nullptr;
+
 // Whole elements of size that fit in a signed 32-bit byte count.
 int ClampCount(u32 size, u32 count) {
     if (size == 0) return 0;
@@ -64,6 +117,8 @@
     // Game file objects still open belong to this file system alone.
     for (SSlot& s : m_aSlots) {
         if (s.state != NOX::GFILEA_STATUS_FREE && s.throughGameFile && s.m_pImpl) {
+            // A callback that answers the closed report with fcloseA is refused there.
+            CAsyncCall call(&s, true);
             GameFile(&s)->Close();
             GameFile(&s)->Release();
         }
@@ -213,13 +268,18 @@
         // Only pending slots are polled, and without waiting. The others keep their state until a
         // call on their handle refreshes it.
         if (s.state != NOX::GFILEA_STATUS_PENDING || !s.m_pImpl) continue;
+        CAsyncCall call(&s);
+        int state = s.state;
         if (s.throughGameFile) {
             NOX::GFileA* engineFile = GameFileEngineFile(&s);
-            s.state = (engineFile && m_pPrevious) ? m_pPrevious->fsyncA(engineFile, false) : 0;
+            state = (engineFile && m_pPrevious) ? m_pPrevious->fsyncA(engineFile, false) : 0;
         } else {
             NOX::GFileA* inner = InnerFile(&s);
-            if (inner->m_pFileSystem) s.state = inner->m_pFileSystem->fsyncA(inner, false);
-        }
+            if (inner->m_pFileSystem) state = inner->m_pFileSystem->fsyncA(inner, false);
+        }
+        // If the callback closed the file, the slot is free or holds another file by now, and
+        // the old file's state must not be written over that.
+        if (!call.WasClosed()) s.state = state;
     }
     return 1;
 }
@@ -426,7 +486,12 @@
         // game file.
         slot->m_pImpl = static_cast<CEnFile*>(file);
         slot->throughGameFile = true;
-        if (!file->Open(name, ModeString(mode), CEnFile::eAP_Default, false)) {
+        CAsyncCall call(slot);
+        const bool opened = file->Open(name, ModeString(mode), CEnFile::eAP_Default, false) != 0;
+        // The opened report may have led to fcloseA. The slot is given back then, the file is
+        // released when this call ends, and the caller has no handle to receive.
+        if (call.WasClosed()) return nullptr;
+        if (!opened) {
             file->Release();
             FreeSlot(slot);
             return nullptr;
@@ -450,11 +515,15 @@
 
 int CMixerFileSystem::fcloseA(NOX::GFileA* file) {
     SSlot* slot = SlotOf(file);
-    if (!slot) return -1;
+    // The closed report comes while the slot is still taken. A callback that closes the file once
+    // more at that point gets -1, and the close under way goes on.
+    if (!slot || CAsyncCall::IsClosing(slot)) return -1;
+    CAsyncCall call(slot, true);
     int result = 0;
-    if (slot->throughGameFile) {
-        GameFile(slot)->Close();
-        GameFile(slot)->Release();
+    CEnFile* toRelease = nullptr;
+    if (slot->throughGameFile) {
+        toRelease = GameFile(slot);
+        toRelease->Close();
     } else {
         NOX::GFileA* inner = InnerFile(slot);
         if (inner->m_pFileSystem) result = inner->m_pFileSystem->fcloseA(inner);
@@ -462,12 +531,15 @@
     // Freeing also clears the callback, so a report that arrives while the slot lies unused goes
     // nowhere.
     FreeSlot(slot);
+    // This close may itself run inside a callback, with a call on the same file further out.
+    call.FileClosed(toRelease);
     return result;
 }
 
 int CMixerFileSystem::fseekA(NOX::GFileA* file, s64 offset, int origin) {
     SSlot* slot = SlotOf(file);
     if (!slot) return -1;
+    CAsyncCall call(slot);
     int result;
     if (slot->throughGameFile) {
         result = GameFile(slot)->Seek(int(offset), origin) ? 0 : -1;
@@ -476,14 +548,16 @@
         result = inner->m_pFileSystem ? inner->m_pFileSystem->fseekA(inner, offset, origin) : -1;
     }
     // The request may have left the file pending or failed, so the state is fetched again; Update
-    // polls the slot only if this shows it as pending.
-    RefreshState(slot);
+    // polls the slot only if this shows it as pending. A file that its callback closed has no
+    // state left to fetch.
+    if (!call.WasClosed()) RefreshState(slot);
     return result;
 }
 
 int CMixerFileSystem::freadA(void* buffer, u32 size, u32 count, NOX::GFileA* file) {
     SSlot* slot = SlotOf(file);
     if (!slot) return -1;
+    CAsyncCall call(slot);
     int result;
     if (slot->throughGameFile) {
         // The result of Read is passed on unchanged, negative values included, unlike in fread.
@@ -492,7 +566,7 @@
         NOX::GFileA* inner = InnerFile(slot);
         result = inner->m_pFileSystem ? inner->m_pFileSystem->freadA(buffer, size, count, inner) : -1;
     }
-    RefreshState(slot);
+    if (!call.WasClosed()) RefreshState(slot);
     return result;
 }
 
@@ -500,8 +574,9 @@
     SSlot* slot = SlotOf(file);
     if (!slot || slot->throughGameFile) return -1;
     NOX::GFileA* inner = InnerFile(slot);
+    CAsyncCall call(slot);
     int result = inner->m_pFileSystem ? inner->m_pFileSystem->fwriteA(buffer, size, count, inner) : -1;
-    RefreshState(slot);
+    if (!call.WasClosed()) RefreshState(slot);
     return result;
 }
 
@@ -544,16 +619,21 @@
 int CMixerFileSystem::fsyncA(NOX::GFileA* file, bool wait) {
     SSlot* slot = SlotOf(file);
     if (!slot) return NOX::GFILEA_STATUS_FREE;
+    CAsyncCall call(slot);
+    int state;
     if (slot->throughGameFile) {
         NOX::GFileA* engineFile = GameFileEngineFile(slot);
         // The wait is done by the previous file system on the engine handle inside the game file.
         // Without such a handle there is nothing to wait for and the state is 0.
-        slot->state = (engineFile && m_pPrevious) ? m_pPrevious->fsyncA(engineFile, wait) : 0;
+        state = (engineFile && m_pPrevious) ? m_pPrevious->fsyncA(engineFile, wait) : 0;
     } else {
         NOX::GFileA* inner = InnerFile(slot);
-        slot->state = inner->m_pFileSystem ? inner->m_pFileSystem->fsyncA(inner, wait) : NOX::GFILEA_STATUS_FREE;
-    }
-    return slot->state;
+        state = inner->m_pFileSystem ? inner->m_pFileSystem->fsyncA(inner, wait) : NOX::GFILEA_STATUS_FREE;
+    }
+    // A handle closed by its callback during the sync answers like any other closed handle.
+    if (call.WasClosed()) return NOX::GFILEA_STATUS_FREE;
+    slot->state = state;
+    return state;
 }
 
 // ---- the previous file system ---------------------------------------------------------
